The settings window is meant to come back in a later run at both the place and the size the user left it with. Today the test for the place sets the size of the later window itself before showing it, so it cannot tell whether a remembered size survives next to a remembered place. Please cover the two together: a moved and resized window returns with both, and one left past the screen's edge returns at its full size, moved wholly onto the screen. The step from one run to the next should also be written once, not repeated per test.

The place test opens both of its windows through the lambda `showPreferences`, and that lambda calls `resize` before `ShowPage`. The window named `later`, which stands for the next run, therefore gets its size from the test and not from the user's preference record. Whatever the record says about the size, the place test hands the window a size of its own first. It checks the place well, but it says nothing about a remembered size.

The size test does the opposite. Its `later` window is shown without a resize and is compared with `given`, so the size really has to come from the record. That test is about the size alone, and it probably never moves the window on purpose. This leaves the ordinary case unchecked: the user drags the window somewhere, also changes its size, and expects both in the next run. `TUserPreferences` keeps the place and the size in separate fields, so one of them could go wrong while the other is right.

The two values also meet in the code that places the window. A place too close to the right or bottom edge has to be corrected by the window's width and height, so the correction is right only if it uses the remembered size. If it used the window's own opening size, the window could still hang over the edge once the remembered size was applied. The place test cannot catch that mistake, because there the opening size and the remembered size are the same.

I want one new test that opens the window, resizes it, moves it, closes it, begins a later run and shows a fresh window without touching its size. It runs for a place on the screen and for a place past the edge. In both cases the size must equal `given`. The frame's top-left corner must be the chosen point in the first case, and in the second the point where the window just fits into the bottom-right corner.

The size needs some care. The place test takes `minimumSizeHint()` expanded to 760 by 540, so that the window keeps its size once shown. I want the same base plus 13 by 11, which makes the size differ from the one the place test uses. The place test already expects a window of the base size to stay at an offset of 37 by 51 from the screen's corner. An offset of 19 by 23 with the larger size ends at 32 by 34 beyond the base size, which is less than 37 by 51. The new case therefore fits wherever the place test's case fits.

As an example, take a screen of 800 by 800 with its corner at 0, 0, and a window whose minimum size is below 760 by 540. Under the present place test, `later` is resized to 760 by 540 by the test, and a window left past the edge is expected at 40, 260. In the new test the window is 773 by 551 and is left at 749, 759. The later window must then be 773 by 551 with its corner at 27, 249. If the size were lost, the first comparison would fail, and if the correction used another size, the second would.

For the case on the screen, the same window is left at 19, 23. Its right side ends at 792 and its bottom at 574, so nothing has to be corrected and the place must come back unchanged. The place test would also see the place return, but with a size that the test itself had set.

The step between runs is the same four statements in both existing tests: name the file, save the record, replace it with a new one and load it. The new test needs them too, and a third copy would be a poor choice. I move them into a fixture function, `beginLaterRun`. Its `ASSERT_TRUE` checks only leave that function, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. A failed save or load then still stops the test, as it does now.

The base size becomes a small static fixture function, `roomySize`, which the lambda and the new test share. Being static, it can be called from the lambda without a capture. I considered dropping the resize from `showPreferences` and letting the place test cover both values. That would change what an existing test does, and a failure there would no longer say clearly whether the place or the size was wrong. A separate test keeps the existing expectations as they are.

The new test should pin down only what the user sees, namely the size and the frame's corner of the later window. I leave out checks of the single fields in the record, because the round trip through the file already depends on them. I also leave out the size larger than the screen, since the size test's `c.fits` branch separates that case already.

@@ -71,6 +71,22 @@
         return environment;
     }
 
+    // A size no smaller than the window's least size, which it keeps once shown.
+    static QSize roomySize(const QWidget &preferences)
+    {
+        return preferences.minimumSizeHint().expandedTo(QSize(760, 540));
+    }
+
+    // Begins the next run: the user's preference record is saved, and a new one reads it back from
+    // its file. Called in ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+    void beginLaterRun()
+    {
+        const QString file = root.filePath(QStringLiteral("UserPreferences.xml"));
+        ASSERT_TRUE(test.context.UserPreferences->SaveToXMLFile(file));
+        test.context.UserPreferences = std::make_unique<TUserPreferences>();
+        ASSERT_TRUE(test.context.UserPreferences->LoadFromXMLFile(file));
+    }
+
     template <typename T>
     T *control(const char *name)
     {
@@ -108,9 +124,8 @@
 TEST_F(PreferencesWindowTest, OpensWhereTheUserLeftItAlsoInALaterRun)
 {
     const PreferencesEnvironment environment = environmentOverOwner();
-    // A size no smaller than the window's least size, which it keeps once shown.
     const auto showPreferences = [](TfrmPreferences &preferences) {
-        preferences.resize(preferences.minimumSizeHint().expandedTo(QSize(760, 540)));
+        preferences.resize(roomySize(preferences));
         preferences.ShowPage(QString());
         QApplication::processEvents();
     };
@@ -133,10 +148,7 @@
             QApplication::processEvents();
             preferences.close();
         }
-        const QString file = root.filePath(QStringLiteral("UserPreferences.xml"));
-        ASSERT_TRUE(test.context.UserPreferences->SaveToXMLFile(file));
-        test.context.UserPreferences = std::make_unique<TUserPreferences>();
-        ASSERT_TRUE(test.context.UserPreferences->LoadFromXMLFile(file));
+        ASSERT_NO_FATAL_FAILURE(beginLaterRun());
         TfrmPreferences later(environment);
         showPreferences(later);
         // Placed before its first showing, when the frame around it is not known yet.
@@ -174,10 +186,7 @@
             QApplication::processEvents();
             preferences.close();
         }
-        const QString file = root.filePath(QStringLiteral("UserPreferences.xml"));
-        ASSERT_TRUE(test.context.UserPreferences->SaveToXMLFile(file));
-        test.context.UserPreferences = std::make_unique<TUserPreferences>();
-        ASSERT_TRUE(test.context.UserPreferences->LoadFromXMLFile(file));
+        ASSERT_NO_FATAL_FAILURE(beginLaterRun());
         TfrmPreferences later(environment);
         later.ShowPage(QString());
         QApplication::processEvents();
@@ -188,6 +197,38 @@
             EXPECT_EQ(later.size(), screen.size());
             EXPECT_EQ(later.frameGeometry().topLeft(), screen.topLeft());
         }
+        later.close();
+    }
+}
+
+// The place and the size come back together in a later run; a window left past the screen's edge
+// keeps its size and is moved back by as much as that size needs.
+TEST_F(PreferencesWindowTest, ComesBackAtItsPlaceAndSizeTogetherInALaterRun)
+{
+    const PreferencesEnvironment environment = environmentOverOwner();
+    const QRect screen = owner.screen()->availableGeometry();
+    for (const bool pastTheEdge : {false, true}) {
+        SCOPED_TRACE(pastTheEdge ? "past the screen's edge" : "on the screen");
+        const QPoint left = pastTheEdge ? screen.bottomRight() - QPoint(50, 40) : screen.topLeft() + QPoint(19, 23);
+        QSize given;
+        {
+            TfrmPreferences preferences(environment);
+            preferences.ShowPage(QString());
+            QApplication::processEvents();
+            given = roomySize(preferences) + QSize(13, 11);
+            preferences.resize(given);
+            preferences.move(left);
+            QApplication::processEvents();
+            preferences.close();
+        }
+        ASSERT_NO_FATAL_FAILURE(beginLaterRun());
+        // Not resized here: the size has to come from the record.
+        TfrmPreferences later(environment);
+        later.ShowPage(QString());
+        QApplication::processEvents();
+        EXPECT_EQ(later.size(), given);
+        const QPoint inside = screen.bottomRight() + QPoint(1, 1) - QPoint(given.width(), given.height());
+        EXPECT_EQ(later.frameGeometry().topLeft(), pastTheEdge ? inside : left);
         later.close();
     }
 }
